RunningStats states several of its rules more than once. Adding an observation and merging another accumulator each keep the "only 0 and 1 seen" flag by a rule of their own, although the counts of ones and of non-zero values already determine it. The third and fourth moment updates repeat the same products, and every formula that uses the count spells out its own conversion to double. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for NaN and overflowing observations.

Add and Merge maintain the same set of fields, but they don't maintain allBinary in the same way. Add clears the flag in an else-if branch when x is neither 1 nor 0, and Merge combines the two flags with a logical and. Both are correct, but the flag is not independent information. Next to it the class counts nonzero and ones, and every observation equal to 1 is also non-zero. So all observations are 0 or 1 exactly when the two counts are equal.

Deriving the flag from the counts gives one rule for both functions. In Add, the nested branch becomes two independent counter updates followed by a comparison. In Merge, ones never exceeds nonzero on either side, so the added totals are equal only if they were equal on both sides, which is what the logical and expresses today. The comparison has to come after both counters are updated, so in Merge the assignment moves below the nonzero line. I keep allBinary as a stored member, because replacing it with a computed accessor would mean changing the class declaration, and this work does not need that.

Two inputs show the flag. After adding 0, 1 and 0.5, the present code clears allBinary at 0.5, with ones at 1 and nonzero at 2; the new comparison of 1 with 2 also gives false. A NaN is the less obvious case. Today it compares unequal to 0, so nonzero goes up, it fails the test against 1, and the else-if clears the flag. With the derived rule nonzero still goes up and ones does not, so the result is again false. Negative zero compares equal to 0, so it changes neither counter and leaves the flag alone.

The second repetition is in the moment arithmetic. In Merge, the last term of m4 and the last term of m3 have the same form: a factor times delta, times the weighted difference of the next lower sums, divided by n. Only the factor, 4 or 3, and the sums, m3 or m2, differ. A small local lambda taking those three values expresses this once, and it can use delta, n1, n2 and n without a long parameter list. The square of n also gets a name, since three denominators use it. In Add, both m4 and m3 start from term * deltaN, so that product gets a name as well.

I am careful not to regroup anything, because regrouping floating-point products changes rounding and can change where they overflow. The shared products are the leftmost factors of the existing expressions, and multiplication groups from the left, so naming them keeps the order of evaluation. In Merge the shared term ends in a division and enters the sum as a finished quotient, as it does now. I leave the n1 * n1 and n2 * n2 products inside the brackets as they are: a compiler that fuses a multiplication with an addition could round them differently once they are separate values.

The most tempting larger step is to have Add call Merge with a stream of one, since the comment above Add describes it that way. I reject it, because the m2 line in Add deliberately uses delta * (x - mean), and its comment says plain results keep that exact form. Merge computes the same quantity as d2 * n1 * n2 / n, which can differ in the last bits. The two functions therefore keep their separate m2 updates.

The order of the updates also has to survive. Each sum must read the lower ones before they change, so m4 stays first and m2 last. The lambda takes the sums by value at each call, so it sees them as they are at that point, and delta is fixed before mean moves. As a check, I merge {4} into {0, 2}: n1 is 2, n2 is 1, delta is 3 and m2 is 2. The m3 update is 6 from the middle term and -6 from the shared term, giving 0 under both forms, and m4 goes from 2 to 32. Those are the correct sums for 0, 2 and 4.

The third repetition is static_cast<double>, which appears seven times across Add, Merge, Variance, RelativeError and VarianceOfVariance. A one-line file-local function makes those formulas easier to read. Variance still subtracts 1 in integers before converting, so its denominator is the same.

No caller has to change. StatisticsTest.cpp already compares a merged RelativeError with that of the whole stream to within 1e-12. A useful addition would pin AllBinary after 0, 1 and 0.5, after a NaN, and after merging a binary accumulator with a non-binary one in both directions. The {0, 2} and {4} merge would be a good exact check as well: VarianceOfVariance should be close to 32 / 64 - 1/3, or about 0.1667.

@@ -4,28 +4,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The counters are integers, the formulas work in doubles.
+double AsDouble(int64_t n) { return static_cast<double>(n); }
+
+// Every observation is 0 or 1 exactly when each non-zero one is a 1. A NaN
+// counts as non-zero and not as a 1, so it makes this false.
+bool OnlyZerosAndOnes(int64_t ones, int64_t nonzero) { return ones == nonzero; }
+
+}  // namespace
+
 // The moment updates are the pairwise ones for central sums (adding one
 // observation is merging a stream of one): each new sum uses the lower ones
 // as they were before the update, so m4 goes first and m2 last.
 void RunningStats::Add(double x) {
-    const double before = static_cast<double>(count);
+    const double before = AsDouble(count);
     ++count;
-    const double n = static_cast<double>(count);
+    const double n = AsDouble(count);
     const double delta = x - mean;
     const double deltaN = delta / n;
     const double term = delta * deltaN * before;
+    const double cubic = term * deltaN;
     mean += deltaN;
-    m4 += term * deltaN * deltaN * (n * n - 3.0 * n + 3.0) + 6.0 * deltaN * deltaN * m2 - 4.0 * deltaN * m3;
-    m3 += term * deltaN * (n - 2.0) - 3.0 * deltaN * m2;
+    m4 += cubic * deltaN * (n * n - 3.0 * n + 3.0) + 6.0 * deltaN * deltaN * m2 - 4.0 * deltaN * m3;
+    m3 += cubic * (n - 2.0) - 3.0 * deltaN * m2;
     m2 += delta * (x - mean);   // term up to rounding; plain results keep this exact form
     sum += x;
     largest = count == 1 ? x : std::max(largest, x);
     if (x != 0.0) ++nonzero;
-    if (x == 1.0) {
-        ++ones;
-    } else if (x != 0.0) {
-        allBinary = false;
-    }
+    if (x == 1.0) ++ones;
+    allBinary = OnlyZerosAndOnes(ones, nonzero);
 }
 
 void RunningStats::Merge(const RunningStats& other) {
@@ -34,27 +43,32 @@
         *this = other;
         return;
     }
-    const double n1 = static_cast<double>(count);
-    const double n2 = static_cast<double>(other.count);
+    const double n1 = AsDouble(count);
+    const double n2 = AsDouble(other.count);
     const double n = n1 + n2;
+    const double nSquared = n * n;
     const double delta = other.mean - mean;
     const double d2 = delta * delta;
+    // What m3 and m4 each take from the sums one order below them.
+    const auto fromLower = [&](double order, double lower, double otherLower) {
+        return order * delta * (n1 * otherLower - n2 * lower) / n;
+    };
     mean += delta * n2 / n;
-    m4 += other.m4 + d2 * d2 * n1 * n2 * (n1 * n1 - n1 * n2 + n2 * n2) / (n * n * n) +
-          6.0 * d2 * (n1 * n1 * other.m2 + n2 * n2 * m2) / (n * n) + 4.0 * delta * (n1 * other.m3 - n2 * m3) / n;
-    m3 += other.m3 + d2 * delta * n1 * n2 * (n1 - n2) / (n * n) + 3.0 * delta * (n1 * other.m2 - n2 * m2) / n;
+    m4 += other.m4 + d2 * d2 * n1 * n2 * (n1 * n1 - n1 * n2 + n2 * n2) / (nSquared * n) +
+          6.0 * d2 * (n1 * n1 * other.m2 + n2 * n2 * m2) / nSquared + fromLower(4.0, m3, other.m3);
+    m3 += other.m3 + d2 * delta * n1 * n2 * (n1 - n2) / nSquared + fromLower(3.0, m2, other.m2);
     m2 += other.m2 + d2 * n1 * n2 / n;
     count += other.count;
     ones += other.ones;
-    allBinary = allBinary && other.allBinary;
     nonzero += other.nonzero;
+    allBinary = OnlyZerosAndOnes(ones, nonzero);
     sum += other.sum;
     largest = std::max(largest, other.largest);
 }
 
 double RunningStats::Variance() const {
     if (count < 2) return 0.0;
-    return m2 / static_cast<double>(count - 1);
+    return m2 / AsDouble(count - 1);
 }
 
 double RunningStats::StdDev() const { return std::sqrt(Variance()); }
@@ -68,7 +82,7 @@
 
 double RunningStats::RelativeError() const {
     if (count < 2 || mean == 0.0) return std::numeric_limits<double>::infinity();
-    return StdDev() / std::sqrt(static_cast<double>(count)) / std::fabs(mean);
+    return StdDev() / std::sqrt(AsDouble(count)) / std::fabs(mean);
 }
 
 double RunningStats::VarianceOfVariance() const {
@@ -76,6 +90,6 @@
     // Never below 0 (the sum of fourth powers is at least the squared sum of
     // squares over n), though rounding can put it a hair below; a NaN from
     // overflowed powers is kept, not clamped to 0.
-    const double vov = m4 / m2 / m2 - 1.0 / static_cast<double>(count);
+    const double vov = m4 / m2 / m2 - 1.0 / AsDouble(count);
     return vov < 0.0 ? 0.0 : vov;
 }
